In the stats dialog, the automatic account verification run and the menu run each spell out the same request to the worker, with the login id and latest product id gathered twice. They differ only in a bare 0 or 1, which the worker's job then compares and explains in a comment. The job's body also sits inside the function that creates the worker, although it must not touch the dialog. State the request once, give the two run modes names, and keep the job's code apart from the dialog. Behaviour must stay the same, including the log text for a refused menu run.

EnsureVerificationWorker does two things at once. It creates the worker when there is none yet, and it holds the complete body of the job that the worker later runs on its own thread. That body is a lambda passed straight into std::make_unique, so a reader who only wants to know when the worker is created has to read through the mode check, the construction of CAccountVerification and the call to RunAccountVerification.

The request side has the opposite problem, because the same expression is written twice. StartAccountVerification calls Request with 0, m_app.GetUserLogin() and a std::string made from m_app.GetLatestProduct().id. OnAccountVerification makes the same call with 1. If the way the product id is obtained ever changes, both calls have to change together, and nothing in the code enforces that.

The numbers 0 and 1 connect the two sides. They are written at the two requests and compared three times in the job: twice in the guard and once in mode == 1, which becomes the fromMenu argument. In this file only a comment inside the lambda says which is which. Someone reading Request(1, ...) in OnAccountVerification has to look in another function or in the worker's header to learn what the 1 stands for. Two constants in the anonymous namespace, kVerificationAutomatic and kVerificationFromMenu, solve that. They keep the type int and the values 0 and 1, because the worker's interface takes an int and documents exactly those two values. An enum would gain little while that interface takes a plain int.

For the job I want a free function, MakeVerificationJob, which takes the progress factory and returns a CAccountVerificationWorker::Job. The present comment promises that the job touches nothing of the dialog, but the lambda is written inside a member function, where one careless capture of this would break the promise and give the worker thread access to UI-thread state. In a free function there is no this to capture, so the promise follows from where the code stands. A new private member function would lose that advantage and would also need a change to the class declaration.

For the request I want a second free function, RequestVerification, which takes the worker, the application object and the mode, and returns what Request returns. I considered letting it also create the worker, since both callers run EnsureVerificationWorker just before the request. That would mean passing in the dialog's worker pointer and progress factory as well, and the signature would become harder to read than the one line it saves. The call to EnsureVerificationWorker therefore stays in both callers, and only the gathering of the arguments is shared.

The moment at which the progress factory is copied matters. Today the lambda copies m_verificationProgress when the worker is created, and the comment above EnsureVerificationWorker says that a factory set later does not reach the job. MakeVerificationJob takes the factory by value, so the copy is still made at that moment, and it is then moved into the closure. Taking a reference to the member and capturing that would be wrong, because the job would then read the dialog's member from the worker thread. Since std::move now appears in this file, I include <utility> directly instead of relying on another header for it.

Two differences between the callers must survive. StartAccountVerification sets m_verificationStarted before it makes the request and ignores the result, so a refused automatic run is not repeated. OnAccountVerification looks at the result and logs "Account verification is already running." when it is false. RequestVerification returns the bool and does no logging of its own, so each caller keeps its policy. Logging inside the helper would be a mistake, because a refused automatic run would then begin to produce a message.

As an example, take the login id "demo1" and the product id "P1". The menu command today calls Request(1, "demo1", "P1"), and the job passes "demo1", "P1" and true to RunAccountVerification. With the helper, OnAccountVerification passes kVerificationFromMenu, which is 1, so Request receives the same three values and the job again passes true. The automatic run sends 0 both before and after, and fromMenu is false in both cases. A mode of 2 fails both comparisons in the guard, so the job returns before it constructs a CAccountVerification, exactly as it does now.

The guard against other modes could look superfluous once the modes have names, as this code only ever sends those two. I keep it, because the job still receives a plain int and removing the check would turn an unknown value into an automatic run. The fresh CAccountVerification for each run also stays, since it is what prevents state from passing from one run to the next.

No caller has to change, because the signatures of the dialog's functions stay as they are. A test should pin down the observable behaviour: a second call to StartAccountVerification requests nothing, the menu command can be repeated once the worker is free, and a menu command during a running job writes the log line. It is also worth checking that a progress factory set after the worker exists is not used. The new functions have internal linkage, so such tests have to go through the dialog.

@@ -7,11 +7,40 @@
 #include "twconnect_exe/shell/TwconnectApp.h"
 #include "twconnect_exe/shell/UsageReport.h"
 
+#include <utility>
+
 namespace tw {
 
 namespace {
 
 constexpr int kServerUsageStats = 7;
+
+// The modes of a verification run, as the worker hands them to its job.
+constexpr int kVerificationAutomatic = 0;
+constexpr int kVerificationFromMenu = 1;
+
+// The worker's job. It runs on the worker's thread and touches nothing of the dialog: it owns
+// its copy of the progress factory and gets copies of the texts.
+CAccountVerificationWorker::Job MakeVerificationJob(CAccountVerification::ProgressFactory progress)
+{
+    return [progress = std::move(progress)](int mode, const std::string& loginId, const std::string& productId) {
+        // Any other mode does nothing.
+        if (mode != kVerificationAutomatic && mode != kVerificationFromMenu) {
+            return;
+        }
+        // Each run gets a new object, so no state passes from one run to the next.
+        CAccountVerification verification(CAccountVerification::DefaultSettings());
+        verification.SetProgressFactory(progress);
+        verification.RunAccountVerification(loginId, productId, mode == kVerificationFromMenu);
+    };
+}
+
+// Requests a run with the login id and the latest product id as they are now. False when the
+// worker refuses it; what that means is left to the caller.
+bool RequestVerification(CAccountVerificationWorker& worker, CTwconnectApp& app, int mode)
+{
+    return worker.Request(mode, app.GetUserLogin(), std::string(app.GetLatestProduct().id));
+}
 
 } // namespace
 
@@ -22,18 +51,8 @@
     if (m_verificationWorker) {
         return;
     }
-    // The job touches nothing of the dialog: it gets copies of the texts.
-    m_verificationWorker = std::make_unique<CAccountVerificationWorker>(
-        [progress = m_verificationProgress](int mode, const std::string& loginId, const std::string& productId) {
-            // Mode 0 is the automatic run and 1 the menu's; any other value does nothing.
-            if (mode != 0 && mode != 1) {
-                return;
-            }
-            // Each run gets a new object, so no state passes from one run to the next.
-            CAccountVerification verification(CAccountVerification::DefaultSettings());
-            verification.SetProgressFactory(progress);
-            verification.RunAccountVerification(loginId, productId, mode == 1);
-        });
+    m_verificationWorker =
+        std::make_unique<CAccountVerificationWorker>(MakeVerificationJob(m_verificationProgress));
 }
 
 void CStatsDlg::StartAccountVerification()
@@ -45,14 +64,14 @@
     }
     m_verificationStarted = true;
     EnsureVerificationWorker();
-    m_verificationWorker->Request(0, m_app.GetUserLogin(), std::string(m_app.GetLatestProduct().id));
+    RequestVerification(*m_verificationWorker, m_app, kVerificationAutomatic);
 }
 
 void CStatsDlg::OnAccountVerification()
 {
     EnsureVerificationWorker();
     // Unlike the automatic run this may be asked for again and again; a refusal is only logged.
-    if (!m_verificationWorker->Request(1, m_app.GetUserLogin(), std::string(m_app.GetLatestProduct().id))) {
+    if (!RequestVerification(*m_verificationWorker, m_app, kVerificationFromMenu)) {
         m_log.LogInformation("Account verification is already running.");
     }
 }
